The comment on the shell's question test says the exit and logout questions both refit when the window narrows under an open one. Today only the exit question is checked that way, and only in one jump from 1400 to 420 pixels. That check would also pass if the question had closed during the resize.

Check both questions, opened at 1400 and kept open, at each width the test already uses down to 420. A question that is no longer open must count as a failure. A failed resize, open or close should stop the test, and each width should leave its own picture.

The test comment makes one promise about two questions: both lie inside the window at every width, and both refit when the window narrows under an open one. The code keeps the first half for both, because the loop over `kWidths` opens each question afresh at 1400, 800, 480 and 420. The second half is kept for the exit question alone. After the loop, the test resizes to 1400, calls `showExitAppDialog`, resizes to 420 and checks. Nothing does the same for `LogoutDialog`.

The difference matters because opening at a width and being resized to that width are separate situations. A question opened at 420 can measure the window once and fit. A question opened at 1400 has to notice the resize and measure again. A logout question that sized itself only when it opened could pass every present check and still hang over the edge once the user drags the window narrower.

The exit question's check also has a hole. After `resizeTo(420)` it saves a picture, goes straight to `checkLayersInside` and expects the list of faults to be empty. That function reports the parts of open layers that lie outside the window, so with no layer open it has nothing to report. If the question closed itself while the window was resized, the present lines would see an empty list and pass.

A third weakness is how failures travel. `resizeTo` and `checkQuestion` use `ASSERT_TRUE`, and in Google Test a fatal assertion returns only from the function it stands in. The tests call both helpers plainly. When a resize times out, the test is marked as failed but carries on at the wrong width, and the messages that follow describe a state nobody asked for. This becomes worse once several steps depend on the same open question.

The single helper `checkQuestion` opens, checks and closes in one go, which is why the narrowing part had to repeat the opening and checking by hand. I split it into `openQuestion`, `checkOpenQuestion` and `closeQuestion`. The narrowing case can then open once, check several times and close once, while the case that opens at each width uses the same three pieces in a row. The alternative is to give `checkQuestion` a list of widths to walk through, but that mixes two different scenarios behind one argument.

The two questions themselves go into a small list, `questions()`, where each one carries the word used in its picture name and the call that opens it. The calls are the ones the loop makes today, including the logout confirmation that returns a ready future. With the list, both tests run over the same questions, so one of them cannot again be covered in the first scenario and forgotten in the second.

I give the narrowing its own test, `TheShellsQuestionsRefitWhenTheWindowNarrowsUnderThem`, instead of leaving it at the end of the existing one. The two scenarios fail for different reasons, and the test name then says which one broke. It also means that a fatal failure while opening at some width does not prevent the narrowing from being tried. The price is one more start of the whole client, which seems fair for a clear result.

For each question the new test resizes to `kWidths[0]`, which is 1400, opens the question and walks through the array. The first step asks for the width the window already has, so it simply checks the starting position. The later steps are 800, 480 and 420. This makes the order of the array meaningful, so its comment now says that it runs widest first and why. Someone who sorts it the other way would otherwise quietly turn the narrowing into a widening.

Take the logout question as an example. Under the present lines it is opened at 1400, 800, 480 and 420 and closed each time, so no resize ever happens while it is open. Under the new lines it is also opened once at 1400 and checked at 1400, 800, 480 and 420 without being closed in between. If it kept a left edge of 500 from the 1400 layout, the step to 480 would place it beyond the right edge, and `checkLayersInside` would have a fault to report there.

Now take an exit question that closes during the resize from 1400 to 420. Today `openLayers` is empty at that point, `faults` is empty and the expectation holds. In `checkOpenQuestion`, the same empty list of layers fails `ASSERT_FALSE` with a message that the question is no longer open. I take the picture before that assertion, so that a failing run still leaves an image of the window without its question.

The fit itself stays an `EXPECT_TRUE`, as it is now. A question that sticks out at 800 is still worth checking at 480 and 420, because the set of widths that fail says a lot about the cause. Failing to resize, open or close is different, since nothing after it can be trusted. I therefore wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, including the `resizeTo` call in the title page test, which has the same problem. A comment on `resizeTo` states the rule for the next person who adds a helper call.

I considered widening the window again at the end and decided against it. A question still standing at its 420 position lies inside a 1400 window as well, so the check would pass whether or not anything had been laid out again. Checking that the question is centred would catch that, but it is a different promise from the one this test makes.

Closing matters more than before, because the present narrowing part leaves the exit question open when the test ends. With two questions in a loop, a leftover one would satisfy the wait for an open layer before the next had appeared. `closeQuestion` keeps the existing behaviour of closing each layer's `OverlayEntry` and waiting until no layer is open. The next round therefore starts from an empty window, which is then resized back to 1400.

The pictures of questions opened at a width keep their names, such as `layer-exit-800.png`. The single `layer-exit-narrowed.png` gives way to one picture per question and width, for example `layer-logout-narrowed-420.png`, so no step overwrites the one before. What still has to be confirmed by running it is that the logout question really refits. The existing comment claims that it does, and its layout on resize is probably shared with the exit question, since both are closed through `OverlayEntry`.

@@ -11,7 +11,9 @@
 #include "ui/navigation/PageRegistry.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <QAbstractAnimation>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,14 @@
 constexpr int kButtonStep = 40;
 
 // The widths the window takes: the three layouts, the exit dialog's narrow case, and the narrowest.
+// Widest first: the window narrows through them in this order under an open question.
 const int kWidths[] = {1400, 800, 480, 420};
+
+// A question the shell asks: the word its pictures are named after, and what opens it.
+struct ShellQuestion {
+    QString name;
+    std::function<void()> open;
+};
 
 class LayerGeometryTest : public WholeClientTest {
 protected:
@@ -29,6 +38,8 @@
         ASSERT_TRUE(waitUntil([&] { return (shell_ = findShown<shell::MainShell>()) != nullptr; }, 15000));
     }
 
+    // A fatal failure in this or a later helper returns from the helper alone: the tests call
+    // them under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void resizeTo(int width) {
         window->resize(width, 900);
         ASSERT_TRUE(waitUntil([&] { return shell_->width() == width; }));
@@ -55,14 +66,34 @@
         return LayerPassRun{window.get(), shell_, [this] { return settle(); }, prefix, scrollStep};
     }
 
-    // Opens one of the shell's questions, checks it inside the window and closes it again.
-    void checkQuestion(const std::function<void()>& open, const QString& picture) {
-        open();
+    // The questions the shell asks over the whole window.
+    std::vector<ShellQuestion> questions() {
+        return {
+            {QStringLiteral("exit"), [this] { (void)shell::showExitAppDialog(shell_); }},
+            {QStringLiteral("logout"),
+             [this] { (void)shell::LogoutDialog::show(shell_, [] { return QtFuture::makeReadyFuture(); }); }},
+        };
+    }
+
+    // Opens a question and waits until it stands still.
+    void openQuestion(const ShellQuestion& question) {
+        question.open();
         ASSERT_TRUE(waitUntil([&] { return !openLayers(window.get(), shell_).isEmpty(); }, 10000));
         ASSERT_TRUE(settle());
+    }
+
+    // The question is still open and lies inside the window. Without the first check, one that
+    // closed on its own would pass: no open layer has no fault.
+    void checkOpenQuestion(const QString& picture) {
         window->grab().save(testPicturePath(picture));
+        ASSERT_FALSE(openLayers(window.get(), shell_).isEmpty())
+            << picture.toStdString() << ": the question is no longer open";
         const QList<PageFault> faults = checkLayersInside(window.get(), shell_);
         EXPECT_TRUE(faults.isEmpty()) << picture.toStdString() << "\n" << faultReport(faults).toStdString();
+    }
+
+    // Closes the open question and waits until it is gone.
+    void closeQuestion() {
         for (QWidget* layer : openLayers(window.get(), shell_))
             if (OverlayEntry* entry = OverlayEntry::of(layer)) entry->close();
         ASSERT_TRUE(waitUntil([&] { return openLayers(window.get(), shell_).isEmpty(); }, 10000));
@@ -72,23 +103,34 @@
     QPointer<shell::MainShell> shell_;
 };
 
-// The exit and logout questions lie wholly inside the window at every width,
-// and refit when the window narrows under an open one.
+// The exit and logout questions, opened at each width, lie wholly inside the window.
 TEST_F(LayerGeometryTest, TheShellsQuestionsLieInsideTheWindow) {
     for (int width : kWidths) {
         SCOPED_TRACE(width);
-        resizeTo(width);
-        checkQuestion([&] { (void)shell::showExitAppDialog(shell_); }, QStringLiteral("layer-exit-%1.png").arg(width));
-        checkQuestion([&] { (void)shell::LogoutDialog::show(shell_, [] { return QtFuture::makeReadyFuture(); }); },
-                      QStringLiteral("layer-logout-%1.png").arg(width));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+        for (const ShellQuestion& question : questions()) {
+            ASSERT_NO_FATAL_FAILURE(openQuestion(question));
+            ASSERT_NO_FATAL_FAILURE(checkOpenQuestion(QStringLiteral("layer-%1-%2.png").arg(question.name).arg(width)));
+            ASSERT_NO_FATAL_FAILURE(closeQuestion());
+        }
     }
-    resizeTo(1400);
-    (void)shell::showExitAppDialog(shell_);
-    ASSERT_TRUE(waitUntil([&] { return !openLayers(window.get(), shell_).isEmpty(); }, 10000));
-    resizeTo(420);
-    window->grab().save(testPicturePath(QStringLiteral("layer-exit-narrowed.png")));
-    const QList<PageFault> faults = checkLayersInside(window.get(), shell_);
-    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults).toStdString();
+}
+
+// Opened once at the widest, each question stays open and refits at every
+// width the window narrows to under it.
+TEST_F(LayerGeometryTest, TheShellsQuestionsRefitWhenTheWindowNarrowsUnderThem) {
+    for (const ShellQuestion& question : questions()) {
+        SCOPED_TRACE(question.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(kWidths[0]));
+        ASSERT_NO_FATAL_FAILURE(openQuestion(question));
+        for (int width : kWidths) {
+            SCOPED_TRACE(width);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+            const QString picture = QStringLiteral("layer-%1-narrowed-%2.png").arg(question.name).arg(width);
+            ASSERT_NO_FATAL_FAILURE(checkOpenQuestion(picture));
+        }
+        ASSERT_NO_FATAL_FAILURE(closeQuestion());
+    }
 }
 
 // Scrolled through from top to end, the title pages of a film, a series and
@@ -98,7 +140,7 @@
     for (int width : {1400, 420}) {
         for (const char* id : {"1001", "2001", "3001"}) {
             SCOPED_TRACE(std::string(id) + " at " + std::to_string(width));
-            resizeTo(width);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(width));
             PageArgs args;
             args.id = QString::fromLatin1(id);
             QWidget* page = createPage(routes::titleDetail, args);
